The tests of CBuildAhead follow copies that are let go one after another, but they leave out what it promises for copies kept together. If it built them in the wrong order, built one before the last had settled, let a paste of one copy stop the others, or left its thread running after destruction, the tests would still pass.

Please cover these cases: copies held together settle from the last one given and are built in order, a paste stops its own copy's build alone, and destruction ends the build under way and leaves nothing ready.

CBuildAhead makes promises about a queue: one build at a time, in the order the copies came, each started once the copies have stayed a moment. A queue shows its behaviour when several entries are in it at once. The scenarios next to the places I touch are all about copies that leave: large copies taken in a row with the clipboard let go before each, a copy let go before the copies settled, and a copy let go while its build is stuck. What happens to copies that stay side by side is the part I want to pin down.

The helper CLargeBuilds has the same gap. It keeps m_running and m_most, and Most tells the highest number of builds that ran at once. That catches two builds side by side, but it says nothing about which build came first.

A small example shows the difference. Suppose copies A and B are both given, and a faulty builder takes the newest first. Most returns 1 for B then A, exactly as it does for A then B, and both copies end up ready. With a record of the starts, the first case gives B, A and the second gives A, B, so a comparison with the expected order fails for the faulty builder.

I therefore let each build put its TBuild pointer into a list as it starts, and expose a copy of that list through Order. The append comes before started is set to true. A test that has seen started is then sure to find that build in the list as well. The list is written on the builder's thread and read on the test's thread, so a mutex guards it; an atomic is enough for the counters but not for a vector.

I considered numbering the builds, which would print more readably when a comparison fails. That needs a counter and another field in TBuild, while the pointer is already at hand in the build as at. The pointers are only compared and never dereferenced, so the list does not have to keep any build alive.

The first new scenario is about settling. The header says that the next build starts once the settle time has passed since the last copy was given, so a second copy should postpone the first as well. Take the first copy at 0 ms and the second at 200 ms on the clock the test moves. At 250 ms the first copy's own quarter second is over, yet nothing may be built. At 449 ms still nothing may be built, and at 450 ms both become due.

There is a subtlety in how the test learns that the builder has looked again. I do not know whether adding a second copy makes the waiting thread recompute its deadline at once, or whether it does so only when the old deadline arrives; both keep the promise. So the test moves the clock by 50 ms first and only then waits for the deadline to become second_given plus c_settle. That works either way. The same wait also ends if a build has started, so that a builder that starts too early fails the next expectation quickly instead of running into the timeout.

The checks that nothing has started right after a move of the clock can miss a build that is about to start, because the builder runs on another thread. They cannot fail for a correct builder, though, and that is the direction that matters for a stable test. The check at 250 ms is the stronger one, since it follows a wait for the builder's own decision.

The second scenario is a paste that arrives before its copy is built. Take stops a build that has not ended and returns an empty batch, and it acts on one CPrebuiltCommands while the builder still holds the rest. I use three copies with a settle time of zero: one whose build is under way, one waiting that is pasted, and one waiting that is kept. Pasting the waiting copy must not disturb the build under way, and stopping that build must let the builder move on to the kept one.

The expected order there is building, then kept, with pasted absent. The kept copy hands over exactly one record, because a build from CLargeBuilds adds one record and a build that is not endless ends there. I check Done for the pasted copy only once the builder is idle. That avoids relying on whether a waiting copy counts as ended at the instant of Take or when its turn comes.

The third scenario is destruction in the middle of work. The header promises that the destructor lets every build go and waits for the thread. The test needs one copy in each state: one ready, one being built and one waiting. Since builds run in order and one at a time, the start of the second build implies that the first copy is ready, and the test states that before the scope closes.

After the scope the question is whether the thread has really ended. The stopped flag alone is not quite enough, because the build sets it before it leaves, so I add Running, which reads the m_running counter that the helper already keeps. If the destructor returned without waiting, Running could still be 1; with the promised wait it is 0. The ready copy must then give an empty batch, and the waiting one must not have started.

Lifetimes need some care, because the endless builds write through a raw pointer to their TBuild. In the new tests I create the copies before the CBuildAhead, so the builder is destroyed first, even when an ASSERT_TRUE leaves the test early. The destructor then stops any build still running while its TBuild is alive.

I leave out the promise that memory is freed on the builder's thread, since CCmdMacro offers no obvious way to observe where its records are destroyed, and a test that cannot fail would add nothing. The new expectations rest on what the headers of CBuildAhead and CPrebuiltCommands state. The new tests have no fixed sleeps of their own: they wait on conditions or move the clock, so a slow machine should only make them slower.

@@ -19,7 +19,7 @@
 
 // Builds that stand for the pastes of large copies: each appends a record, then goes on until it is
 // stopped (looking at its stop as a copy's build does before each object it appends), or, when not
-// `endless`, ends there. They count how many of them run at once.
+// `endless`, ends there. They count how many of them run at once, and keep the order they started in.
 class CLargeBuilds {
  public:
   struct TBuild {
@@ -35,6 +35,10 @@
                                                                               const std::stop_token& stop) {
       const int now = ++m_running;
       m_most = std::max(m_most.load(), now);
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_order.push_back(at);
+      }
       at->started = true;
       commands.Add(CCmdItem(rcp::PersManager, cmd::Add));
       if (endless) at->stopped = support::WaitFor([&] { return stop.stop_requested(); }, 60000);
@@ -42,11 +46,21 @@
     });
     return build;
   }
+  using TOrder = std::vector<const TBuild*>;
+
   int Most() const { return m_most; }
+  int Running() const { return m_running; }
+  // The builds started so far, the earliest first.
+  TOrder Order() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_order;
+  }
 
  private:
   std::atomic<int> m_running{0};
   std::atomic<int> m_most{0};
+  mutable std::mutex m_mutex;
+  TOrder m_order;
 };
 
 // A clock that moves only when the test moves it, and tells when the builder waits on it: the test
@@ -119,6 +133,35 @@
   EXPECT_EQ(clock.Now(), second_given + CBuildAhead::c_settle);
 }
 
+// Copies kept together settle together: one added beside a copy that still waits starts the quarter
+// second anew for both. Once they have stayed, they are built in the order they came.
+TEST(BuildAheadTest, CopiesKeptTogetherSettleFromTheLastAndAreBuiltInOrder) {
+  using std::chrono::milliseconds;
+  CSettleClock clock;
+  CLargeBuilds builds;
+  const auto first = builds.Make(false);
+  const auto second = builds.Make(false);
+  CBuildAhead ahead(clock);
+  const CSteadyClock::TTime first_given = clock.Now();
+  ahead.Add(first->prebuilt);
+  ASSERT_TRUE(support::WaitFor([&] { return clock.Deadline() == first_given + CBuildAhead::c_settle; }));
+  clock.Advance(milliseconds(200));
+  const CSteadyClock::TTime second_given = clock.Now();
+  ahead.Add(second->prebuilt);
+  // The first copy's own quarter second is over, the second's is not.
+  clock.Advance(milliseconds(50));
+  ASSERT_TRUE(support::WaitFor(
+      [&] { return clock.Deadline() == second_given + CBuildAhead::c_settle || !builds.Order().empty(); }));
+  EXPECT_TRUE(builds.Order().empty()) << "built before the copies settled";
+  clock.Advance(milliseconds(199));
+  EXPECT_TRUE(builds.Order().empty()) << "built before the copies settled";
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(support::WaitFor([&] { return second->prebuilt->Ready(); }));
+  EXPECT_TRUE(first->prebuilt->Ready());
+  EXPECT_EQ(builds.Order(), (CLargeBuilds::TOrder{first.get(), second.get()}));
+  EXPECT_EQ(builds.Most(), 1);
+}
+
 // Large copies taken one after another, each once the build of the one before is under way, as the
 // screens copy (the clipboard let go, then the copy added): at most one build runs at a time, each
 // copy let go stops its build, and only the newest copy's paste is built and kept.
@@ -148,6 +191,29 @@
   EXPECT_TRUE(support::WaitFor([&] { return ahead.Idle(); }));
 }
 
+// A paste that comes before its copy is built stops that copy's build alone: the builder passes over
+// a copy pasted before its turn, and goes on with the next one kept.
+TEST(BuildAheadTest, APasteStopsTheBuildOfItsOwnCopyAlone) {
+  CLargeBuilds builds;
+  const auto building = builds.Make(true);
+  const auto pasted = builds.Make(true);
+  const auto kept = builds.Make(false);
+  CBuildAhead ahead(std::chrono::milliseconds(0));
+  for (const auto& copy : {building, pasted, kept}) ahead.Add(copy->prebuilt);
+  ASSERT_TRUE(support::WaitFor([&] { return building->started.load(); }));
+  EXPECT_EQ(pasted->prebuilt->Take().GetCount(), 0u);
+  EXPECT_FALSE(building->prebuilt->Done()) << "stopped by another copy's paste";
+  EXPECT_FALSE(ahead.Idle());
+  EXPECT_EQ(building->prebuilt->Take().GetCount(), 0u);
+  ASSERT_TRUE(support::WaitFor([&] { return ahead.Idle(); }));
+  EXPECT_TRUE(building->stopped) << "ended by its stop";
+  EXPECT_FALSE(building->prebuilt->Ready());
+  EXPECT_TRUE(pasted->prebuilt->Done());
+  EXPECT_EQ(builds.Order(), (CLargeBuilds::TOrder{building.get(), kept.get()}));
+  EXPECT_EQ(builds.Most(), 1);
+  EXPECT_EQ(kept->prebuilt->Take().GetCount(), 1u);
+}
+
 // A copy let go before the copies settled is never built: a run of copies costs only the build of
 // the one that stays.
 TEST(BuildAheadTest, ACopyLetGoBeforeTheCopiesSettleIsNeverBuilt) {
@@ -163,6 +229,29 @@
   for (const auto& copy : copies) {
     EXPECT_FALSE(copy->started);
     EXPECT_TRUE(copy->prebuilt->Done());
+  }
+}
+
+// The builder destroyed with one copy ready, one being built and one waiting: the build under way is
+// stopped and has ended by then, the copy behind it is never built, and what was ready is gone.
+TEST(BuildAheadTest, DestroyedItHasEndedItsBuildAndLeavesNothingReady) {
+  CLargeBuilds builds;
+  const auto ready = builds.Make(false);
+  const auto building = builds.Make(true);
+  const auto waiting = builds.Make(true);
+  {
+    CBuildAhead ahead(std::chrono::milliseconds(0));
+    for (const auto& copy : {ready, building, waiting}) ahead.Add(copy->prebuilt);
+    ASSERT_TRUE(support::WaitFor([&] { return building->started.load(); }));
+    EXPECT_TRUE(ready->prebuilt->Ready()) << "built before the next one starts";
+  }
+  EXPECT_EQ(builds.Running(), 0) << "a build outlived the builder";
+  EXPECT_TRUE(building->stopped) << "ended by its stop";
+  EXPECT_EQ(builds.Order(), (CLargeBuilds::TOrder{ready.get(), building.get()}));
+  for (const auto& copy : {ready, building, waiting}) {
+    EXPECT_TRUE(copy->prebuilt->Done());
+    EXPECT_FALSE(copy->prebuilt->Ready());
+    EXPECT_EQ(copy->prebuilt->Take().GetCount(), 0u);
   }
 }
 
